Square, triangle and saw sounds are sampled straight from their ideal shapes, so every jump or corner snaps to the nearest sample. Harmonics above half the sample rate fold back as tones unrelated to the note, which is harsh on high notes and moves the wrong way during sweeps. Tones and sweeps using these three waves should come out with that folding strongly reduced, for pitches up to half the sample rate. Samples must never exceed the requested amplitude, and a slight softening of the top end is acceptable. Sine sounds, pitch, length and determinism must stay as they are.

The present waveAt receives a wave kind and a phase, and it returns the ideal shape at that point. For Wave::Square this is 1 below phase 0.5 and -1 from there on. For Wave::Saw it is a ramp that drops from almost 1 to -1 when the phase wraps. Nothing in the function knows how far apart two samples are, so it cannot tell that a jump has happened between them.

That missing information is the cause of the aliasing. An ideal square or saw has harmonics without limit, and sampling it at kRate folds all those above 24000 Hz back into the audible range. A 5000 Hz square has odd harmonics at 25000, 35000 and 45000 Hz, and these land at 23000, 13000 and 3000 Hz. The last one is below the note itself, and none of the three belongs to its harmonic series. In a sweep, the folded tones fall while the note rises.

The same fault shows in the samples. At 5000 Hz half a cycle is 4.8 samples, so the first falling jump lies between samples 4 and 5, and the next falling jump, at 14.4, lies between samples 14 and 15. With amplitude 1 and a flat envelope, the present code gives 1 and then -1 for both pairs. The two jumps sit at different places between the samples, but the output is identical, so the timing is lost.

I want to keep the cheap closed-form shapes and correct them only near their jumps and corners. The correction should equal what remains when the ideal wave is smoothed with a short kernel before it is sampled. I choose a cubic B-spline that reaches two samples to each side. Its integral gives the correction for a jump, and integrating once more gives the correction for a corner. Both are short polynomials, so they need no table and no state.

A kernel of one sample on each side would be simpler still, but it suppresses the folded harmonics less. The wider one costs a little more treble, which is a fair exchange here because the folded tones are the more unpleasant defect. Summing sine harmonics up to the limit would remove folding completely for a steady tone, but low notes would need hundreds of sines per sample. The truncated series would also overshoot at each jump and so exceed the requested amplitude.

Running the existing lowpass over the finished buffer is no remedy either. By then the 45000 Hz harmonic is already a 3000 Hz tone, and a filter cannot separate it from wanted content. Generating at a higher rate and decimating would work, but it would also pass Wave::Sine through a filter, and a sine has no harmonics to remove. The correction has to happen where the shape is evaluated.

The B-spline has a further useful property: it is nowhere negative and its area is 1. The smoothed wave is therefore a weighted average of the ideal wave, and that average cannot leave the range -1 to 1. The corrected waves thus need no clamp and no rescaling, and the amplitude argument remains an upper bound on the samples.

The correction needs the step, meaning the cycles advanced per sample, to turn a phase into a distance in samples. In chirp the frequency is currently computed after the sample is written, so the sample has to be written later in the loop body. It must still be taken before phase advances, so that the first sample stays at phase 0. The phase still grows by hz / kRate, which leaves pitch untouched, and the Wave::Sine branch keeps its expression, so sine output keeps its values.

For the same 5000 Hz square, the new code gives about 0.83 and -0.26 for samples 4 and 5, because the jump is 0.8 samples after the first and 0.2 before the second. Samples 14 and 15 become about 0.50 and -0.69, because that jump is 0.4 after and 0.6 before. The two pairs now differ according to where the jump really falls, and this is what keeps the high harmonics from folding back at full strength.

A 6000 Hz square makes a good exact case, because its step is 0.125 and each cycle is 8 samples. Today the first cycle is four samples of 1 and four of -1. With the correction it becomes 0, 11/12, 1, 11/12, 0, -11/12, -1, -11/12. A saw at 6000 Hz starts at 0 instead of -1, and its next sample is about -0.667 instead of -0.75.

The limits of the phase range need care. A jump at phase 0 affects samples on both sides of the wrap, so I look at the distance back to the last one and forward to the next one, and I add both contributions. With a step of at most 0.5, any jump one cycle further away is at least two samples off and contributes nothing. The step passed to waveAt is therefore capped at 0.5, while the phase still advances by the uncapped value. A fundamental above 24000 Hz folds as before, which is outside what this change is for.

In a sweep the step changes from sample to sample, and I use the current sample's step for both directions. Strictly, the distance back to a jump depends on the previous step. A sweep such as 280 to 900 Hz in 0.09 seconds changes the step by about 0.03 percent per sample, so carrying a second step through the loop would add complexity for no audible gain.

Callers will notice that these three waves are slightly softer at the top and that their peaks can be a little lower. The lowest point of a 440 Hz triangle, for example, rises from -1 to about -0.983 where a sample falls exactly on the corner. The game's chirp from 280 to 900 Hz and its plucked tone use Wave::Sine, so those are unaffected. Any sound that uses the other waves will change a little, and it should be checked by ear.

Tests should pin down the 6000 Hz square cycle with a flat envelope and a small tolerance. They should also check that the square, triangle and saw stay within the amplitude over a sweep up to 24000 Hz. A third test can measure the 3000 Hz component of a 5000 Hz square and require it to be far below what the ideal shape gives. Finally, a sine tone should still match its plain formula, so that the correction cannot spread to the one wave that does not need it.

@@ -3,6 +3,10 @@
  * framesFor, fill it sample by sample and finish with applyEnvelope. Filters, gain and fades
  * rewrite a buffer in place, and addAt does the layering that mix builds on. The functions share
  * no mutable state, so a result depends on the arguments alone.
+ *
+ * Square, triangle and saw waves are band-limited: their jumps and corners are rounded over a few
+ * samples according to where they fall between samples. Sampling the ideal shapes would fold the
+ * harmonics above half the sample rate back as tones unrelated to the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,19 +18,88 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// phase in cycles [0, 1).
-float waveAt(Wave w, double phase) {
+// How far the rounding of a jump or corner reaches to either side, in samples.
+constexpr double kEdgeReach = 2.0;
+
+// Largest step, in cycles per sample, that the rounding supports: half the sample rate. Up to here
+// only the nearest edge on each side of a sample can be within kEdgeReach.
+constexpr double kMaxStep = 0.5;
+
+// The rounding equals smoothing the ideal wave with a cubic B-spline before sampling it. The
+// spline is never negative and has area 1, so the result is an average of the ideal wave and
+// cannot overshoot it.
+
+// Area of the spline beyond `distance` samples from its centre: 1/2 at 0, 1/24 at 1, and 0 from
+// kEdgeReach on. This is how far a unit jump is from complete at that distance.
+double jumpTail(double distance) {
+    if (distance >= kEdgeReach) return 0.0;
+    if (distance >= 1.0) {
+        const double u = kEdgeReach - distance;
+        return u * u * u * u / 24.0;
+    }
+    const double d = distance;
+    return 0.5 + d * (-2.0 / 3.0 + d * d * (1.0 / 3.0 - d / 8.0));
+}
+
+// Area under jumpTail beyond `distance`: 7/30 at 0, 1/120 at 1, and 0 from kEdgeReach on. This is
+// the correction for a corner where the slope grows by 1 per sample.
+double cornerTail(double distance) {
+    if (distance >= kEdgeReach) return 0.0;
+    if (distance >= 1.0) {
+        const double u = kEdgeReach - distance;
+        return u * u * u * u * u / 120.0;
+    }
+    const double d = distance;
+    return 7.0 / 30.0 + d * (-0.5 + d * (1.0 / 3.0 + d * d * (-1.0 / 12.0 + d / 40.0)));
+}
+
+// Correction for a unit upward jump at phase 0. Samples before the jump are raised and samples
+// after it are lowered; the jump ahead is the one at the end of the cycle.
+double roundJump(double phase, double step) {
+    return jumpTail((1.0 - phase) / step) - jumpTail(phase / step);
+}
+
+// Correction for a corner at phase 0 where the slope grows by 1 per cycle. The factor step turns
+// that into a slope per sample.
+double roundCorner(double phase, double step) {
+    return step * (cornerTail((1.0 - phase) / step) + cornerTail(phase / step));
+}
+
+// Moves the phase by half a cycle, so an edge at 0.5 can be treated as one at 0.
+double halfCycleAway(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+double squareAt(double phase, double step) {
+    const double ideal = phase < 0.5 ? 1.0 : -1.0;
+    // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+    return ideal + 2.0 * (roundJump(phase, step) - roundJump(halfCycleAway(phase), step));
+}
+
+double triangleAt(double phase, double step) {
+    // Rises from -1 at phase 0 to +1 at 0.5, then falls back; phases 0.25 and 0.75 both give 0.
+    const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope changes from -4 to 4 at phase 0 and back at 0.5.
+    return ideal + 8.0 * (roundCorner(phase, step) - roundCorner(halfCycleAway(phase), step));
+}
+
+double sawAt(double phase, double step) {
+    // Rises from -1 to +1 over the cycle and jumps down by 2 at phase 0.
+    return 2.0 * phase - 1.0 - 2.0 * roundJump(phase, step);
+}
+
+// phase in cycles [0, 1); step is the phase advance per sample, above 0 and at most kMaxStep. A
+// sine has no harmonics to limit, so it ignores step.
+float waveAt(Wave w, double phase, double step) {
     switch (w) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case Wave::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            return static_cast<float>(squareAt(phase, step));
         case Wave::Triangle:
-            // Rises from -1 at phase 0 to +1 at 0.5, then falls back; phases 0.25 and 0.75 both
-            // give 0.
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            return static_cast<float>(triangleAt(phase, step));
         case Wave::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            return static_cast<float>(sawAt(phase, step));
     }
     return 0.0f;
 }
@@ -67,15 +140,18 @@
     const double ratio = f1 / f0;
     double phase = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = amplitude * waveAt(wave, phase);
         // Dividing by n - 1 puts the last sample's t at exactly 1; a single-sample buffer would
         // divide by zero, so it uses 0.
         const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
         // Equal times give equal ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway.
         const double hz = f0 * std::pow(ratio, t);
+        const double step = hz / kRate;
+        // Written before phase advances, so the first sample is at phase 0. Only the rounding uses
+        // the capped step; the pitch follows the real one.
+        b[i] = amplitude * waveAt(wave, phase, std::min(step, kMaxStep));
         // Accumulating phase keeps the wave continuous while the frequency changes; the wrap holds
         // it in the range waveAt expects.
-        phase += hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     applyEnvelope(b, env);
